When the X11 code gives up, it does not say why. A connection attempt that yields nothing looks the same whether DISPLAY is unset, its value cannot be parsed, the screen does not exist or the socket fails. A tray or compositor check also answers "no" both when nobody owns the selection and when the server's reply never came. Please provide diagnostics that give the reason for a failed connection, and for an atom or selection owner request that gets no reply. They should be silent by default and can be enabled through Qt's logging rules. Results must stay as they are.

The failures in this class collapse into plain values. `connect()` returns null when DISPLAY is empty, and it returns the same null when `xcb_connection_has_error` gives anything but 0. `isTaken` returns false when the owner is `XCB_WINDOW_NONE`, but also when there is no reply at all. `atom` turns a missing reply into `XCB_ATOM_NONE`. Those results suit the callers, yet the cause is known at each of these points and is thrown away.

This matters because the callers build user-visible facts on the answers. The doctor run sets `hasOldTray` from `connect()` and `hasTray()`, and the panel menu style depends on `hasCompositor()`. If one of those answers is wrong on somebody's desktop, nothing tells a missing compositor from a request that the server refused. I want the reason recorded where it arises, without touching the return values or the interface.

Qt is already used here, so a logging category is the natural tool. I name it `zofra.x11`; whether the rest of the program has a naming scheme for categories still has to be checked. All messages are at debug level, and the category's default threshold is `QtWarningMsg`, so nothing is printed until a rule such as `zofra.x11.debug=true` enables it. Without that threshold, debug output of a category like this would normally be on. Warnings would be wrong here, because a session without an X server is an ordinary situation, and the display probe probably calls `connect()` just to find out whether there is one.

For the connection I keep the code that xcb reports instead of only comparing it with 0. Suppose DISPLAY is `nonsense`. Today xcb rejects the name and `connect()` returns null without a word. With the change it still returns null, but the enabled log says "No connection to display nonsense: display name not understood (5)". If DISPLAY is `:0.7` on a server with a single screen, the text is "no such screen (6)". I give words to the stream error, the parse error and the invalid screen, since these are the likely ones. Any other code is described as "other error", and the number still identifies it. An empty DISPLAY gets its own message, because no connection is attempted in that case.

For the two requests, the reply functions currently receive `nullptr` for the error, so xcb discards whatever the server sent. Passing the address of an error pointer preserves it. A missing reply then has two explanations: with an error, the server refused the request; without one, the connection itself is broken, and `xcb_connection_has_error` supplies the code. `logNoReply` makes that distinction once for both requests. Logging only that the reply is null would be shorter, but it would lose exactly this difference.

Take `hasTray()` on screen 0 after the connection has broken with a stream error. At present `isTaken` returns false and leaves no trace. Afterwards it still returns false, and the log holds "InternAtom for _NET_SYSTEM_TRAY_S0: no reply, connection error 1", followed by the same text for GetSelectionOwner. When the server does reply and the owner is `XCB_WINDOW_NONE`, nothing is logged, because that is a valid negative answer. If only the atom request is refused, the owner request goes out with `XCB_ATOM_NONE`, so it probably fails too and there are two messages. I accept that, since the first one shows the root cause.

Ownership needs some care. Once the error is requested, the caller must release it, and it comes from malloc just as the replies do. I therefore put it straight into `Owned<xcb_generic_error_t>`, which copes with a null pointer, so the usual case with no error needs no branch. On a failed connection, returning null still destroys `server`, which is why I leave the wrapping before the check. In `isTaken` the full selection name moves into a local variable, because the message needs it as well as `atom`.

A test can set DISPLAY to `nonsense`, enable the category, and expect both a null result and the message with code 5. A second case with DISPLAY unset should expect null and the message that no connection is tried. A third should confirm that neither case logs anything under the default rules. The missing replies are harder to provoke without a server that can be stopped midway, so those probably need a manual check.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 };
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, Freed>;
+
+// Silent by default, since a session without an X server is nothing unusual.
+Q_LOGGING_CATEGORY(x11Log, "zofra.x11", QtWarningMsg)
+
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "other error";
+    }
+}
+
+// With an error, the server has refused the request; without one, the connection itself is broken.
+void logNoReply(const char* request, const QByteArray& name, xcb_connection_t* connection,
+                const xcb_generic_error_t* error) {
+    if (error)
+        qCDebug(x11Log, "%s for %s: X error %d", request, name.constData(), error->error_code);
+    else
+        qCDebug(x11Log, "%s for %s: no reply, connection error %d", request, name.constData(),
+                xcb_connection_has_error(connection));
+}
 
 // With a null name, xcb_parse_display reads $DISPLAY. For example, ":0.1" gives screen 1. It
 // allocates the host only when parsing succeeds (a nonzero result), so only then is there
@@ -47,14 +70,21 @@
 
 // Without DISPLAY no connection is tried at all.
 std::unique_ptr<XServer> XServer::connect() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCDebug(x11Log, "DISPLAY is unset or empty: no connection is tried");
         return nullptr;
+    }
     int screen = 0;
     xcb_connection_t* const connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even when it fails, so the object is wrapped first:
     // returning null then destroys the wrapper, which disconnects the failed connection.
     std::unique_ptr<XServer> server(new XServer(connection, screen, Ownership::ours));
-    return xcb_connection_has_error(connection) == 0 ? std::move(server) : nullptr;
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        qCDebug(x11Log, "No connection to display %s: %s (%d)", qgetenv("DISPLAY").constData(),
+                connectionError(error), error);
+        return nullptr;
+    }
+    return server;
 }
 
 std::unique_ptr<XServer> XServer::ofToolkit() {
@@ -81,10 +111,14 @@
 // This is a synchronous round trip: intern the name, then ask who owns it. A failed reply counts
 // as not taken.
 bool XServer::isTaken(const QByteArray& selection) const {
-    const auto question =
-        xcb_get_selection_owner(m_connection, atom(selection + QByteArray::number(m_screen)));
+    const QByteArray name = selection + QByteArray::number(m_screen);
+    const auto question = xcb_get_selection_owner(m_connection, atom(name));
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, question, nullptr));
+        xcb_get_selection_owner_reply(m_connection, question, &error));
+    const Owned<xcb_generic_error_t> ownedError(error);
+    if (!owner)
+        logNoReply("GetSelectionOwner", name, m_connection, ownedError.get());
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -138,7 +172,11 @@
 xcb_atom_t XServer::atom(const QByteArray& name) const {
     const auto cookie =
         xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, &error));
+    const Owned<xcb_generic_error_t> ownedError(error);
+    if (!reply)
+        logNoReply("InternAtom", name, m_connection, ownedError.get());
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
